When a DSA or DH key in PKCS#8 form is refused because a number in its algorithm parameters is too long, the refusal text calls that number the modulus, whichever one it is. A key with a normal modulus and an oversized generator is reported as "DSA modulus of 12000 bits", which sends the reader to the wrong field.

The text should say which parameter is too long: modulus, generator, subgroup order or, for X9.42 DH keys, cofactor. Parameters without such a name should be called just a parameter. Which keys are refused, the bounds and the rest of the wording stay as they are.

The refusal text for DSA and DH keys has only two labels to choose from. If the longest integer of the private key part exceeds the longest integer of the parameters, the label is "DSA exponent" or "DH exponent". In every other case it is "DSA modulus" or "DH modulus". The comment in the DSA case admits this: the label only names the larger part, and a tie counts as the modulus.

That is accurate for the private key part, which holds one number for these algorithms. It is not accurate for the parameters, which hold several. DSA parameters are p, q and g. DH parameters are p and g in the PKCS#3 form, and p, g, q and an optional cofactor in the X9.42 form. Any of these can be the longest, and the present text calls each of them the modulus.

The cause lies in `integersOf`. It keeps the largest bit length through `std::max` and forgets where that integer stood. By the time the switch builds its label, only the number of bits is left, so the switch could not do better even if it wanted to. The fix therefore starts with remembering the place of the longest integer, and the label follows from it.

Take a DSA key with a modulus of 2048 bits, a subgroup order of 256 bits, a generator of 12000 bits and an exponent of 256 bits. The bound for these keys, `mostBits`, is 10000. Today `parameters.longest` is 12000 and `own.longest` is 256, so the text is "DSA modulus of 12000 bits, more than 10000". Someone who then inspects the modulus finds 2048 bits and has to doubt either the key or the message. With the place known to be 2, the text becomes "DSA generator of 12000 bits, more than 10000".

`Integers` gets a `place` member: the zero-based position of the longest integer among the elements directly inside the outermost one. `children` already counts exactly those elements, so its value before the increment is the position I need, and no second counter is necessary. The condition for a direct child is now used twice in the loop, so I compute it once as `isDirect`. It is the same condition as before, and `children` and `areAll` keep their meaning.

Integers at any depth still count toward the longest, so the longest one may stand in a nested structure. The validation data of X9.42 parameters is such a case: its counter is an integer inside a sequence of its own. If I recorded the current child count for a nested integer, it could pass for a named parameter, because the sequence around it is already counted by then and the count may be the place of the next name. So a nested integer gets the value `nowhere`, which is the largest `std::size_t` and thus lies beyond any table of names. An outermost element that is itself an integer, as the private part of these keys normally is, gets the same value, and nothing reads it there.

For the comparison I use a strict `bits > found.longest` instead of `std::max`. The resulting length is the same, and among equally long integers the first one keeps its place. This matters in practice, because a generator is often as long as its modulus. When both have 12000 bits, the modulus comes first in all three layouts and is the one named, which matches what such a key gets today.

The names go into three small tables next to the other constants, one for each layout. A single table would not do, because DSA puts the subgroup order before the generator, while X9.42 puts the generator before the subgroup order. For the same reason the two DH identifiers can no longer share one case in the switch: `NID_dhKeyAgreement` uses the PKCS#3 layout and `NID_dhpublicnumber` the X9.42 one. Both keep "DH" as the algorithm name in the text.

PKCS#3 allows a third integer, which states the intended length of the exponent. I leave it out of the table on purpose. The text continues with "of 10001 bits", so a label such as "DH exponent length" would read as though the exponent had 10001 bits, when it is the length field that is oversized. It falls back to "DH parameter", as does everything else in the parameters that has no entry. That is less specific but not wrong, whereas "DH modulus" is wrong.

I considered decoding the parameters with OpenSSL and asking the resulting object for p, q and g. That would contradict the purpose of this code, which measures the numbers of a key before OpenSSL decodes them. It would also need separate handling for each algorithm and for parameters that do not decode. The walk already passes over every element once, so remembering one position costs next to nothing. Returning a list of all the integers from `integersOf` would also work, but it would need an allocation in a function that is `noexcept`, for information of which only one entry is used.

The choice of label moves into a helper, `nameOfLongest`, because three cases now need the same three-way decision. It first checks whether the private key part is strictly longer than the parameters and answers "exponent" then, with the same comparison as today. On a tie the parameters still win, but the name is now that of the parameter which is the longest. So if a 12000-bit generator ties with a 12000-bit exponent above a shorter modulus, the text names the generator, where today it names the modulus.

Refusal itself must not change. `judge` still receives `longest` and `mostBits`, and only its first argument differs. Callers treat an empty string as permission to go on, and emptiness depends only on the bits and the bound. The RSA case, the elliptic curve case and the default keep their labels, since their texts say "number" and make no claim about which one is meant. The description at the top of the file gains a sentence on the naming, and the comment about the larger part goes, because it would no longer be true.

A test should cover each name in each layout by making one parameter oversized and keeping the others short. For DSA that means 10001 bits in positions 0, 1 and 2, giving "DSA modulus", "DSA subgroup order" and "DSA generator". For X9.42 the second and third names are swapped, and a cofactor in fourth position gives "DH cofactor". The swap is the detail most easily broken later, so both orders deserve a case.

Further cases should pin down the edges: a modulus and generator of equal excess length give the modulus, an oversized third integer in PKCS#3 parameters gives "DH parameter", and an oversized counter in a nested X9.42 sequence without a cofactor also gives "DH parameter". An exponent longer than all the parameters must still be called the exponent. Existing expectations that name the modulus should hold wherever the modulus really is the longest parameter. Any that put the excess length into another parameter would have to be checked, because there the text differs by intent.

@@ -3,7 +3,9 @@
  * the integers in it and in its algorithm's parameters, each against a bound. The byte overload
  * finds the first structure's size and hands what decodes as PKCS#8 to the other overload.
  * Anything else is judged as a traditional key by how many elements its outermost sequence has. An
- * encrypted key is judged by the length of its ciphertext alone.
+ * encrypted key is judged by the length of its ciphertext alone. The text about a DSA or DH key in
+ * PKCS#8 says which of its numbers is too long, as told by the place of that number in the
+ * algorithm's parameters.
  */
 #include "openssl/KeyGuard.h"
 
@@ -14,7 +16,12 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Norvane::Crypto::openssl {
 
@@ -27,11 +34,36 @@
 constexpr std::size_t dsaNumbers = 6;      // version, p, q, g, public and private key
 constexpr std::size_t rsaNumbers = 9;      // version, n, e, d, p, q and three for the remainders
 
+// What the integers directly in an algorithm's parameters are called, in the order of the encoding.
+constexpr std::array<std::string_view, 3> dsaParameters = {
+    "modulus",        // p
+    "subgroup order", // q
+    "generator",      // g
+};
+// PKCS#3. A third integer may tell how long the exponent is to be. It has no name here: "exponent
+// length of 10001 bits" would read as if the exponent were that long.
+constexpr std::array<std::string_view, 2> dhParameters = {
+    "modulus",   // p
+    "generator", // g
+};
+// X9.42, where the generator stands before the subgroup order. The cofactor may be missing, and
+// validation data may follow in a sequence of its own.
+constexpr std::array<std::string_view, 4> dhxParameters = {
+    "modulus",        // p
+    "generator",      // g
+    "subgroup order", // q
+    "cofactor",       // j
+};
+
 /// The integers of an encoding.
 struct Integers {
-    std::size_t longest = 0;  ///< in bits
-    std::size_t children = 0; ///< elements of the outermost one
-    bool areAll = true;       ///< whether each of them is an integer
+    /// The place of an integer that does not stand directly in the outermost element.
+    static constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+    std::size_t longest = 0;     ///< in bits
+    std::size_t place = nowhere; ///< of the first one that long among the children, from 0
+    std::size_t children = 0;    ///< elements of the outermost one
+    bool areAll = true;          ///< whether each of them is an integer
 };
 
 // Leading zero octets are skipped, and the first one left counts by its bit width: 00 01 00 gives
@@ -51,11 +83,16 @@
     Walk walk(der, length);
     for (auto step = walk.next(); !isLast(step); step = walk.next()) {
         const bool isInteger = step == Walk::Step::primitive && walk.header().is(TagClass::universal, framing::integer);
+        const bool isDirect = step != Walk::Step::closed && walk.depth() == 1;
         if (isInteger) {
-            found.longest =
-                std::max(found.longest, bitsOf(walk.content(), static_cast<std::size_t>(walk.header().contentLength)));
-        }
-        if (step != Walk::Step::closed && walk.depth() == 1) {
+            const std::size_t bits = bitsOf(walk.content(), static_cast<std::size_t>(walk.header().contentLength));
+            // Of equally long ones the first keeps its place.
+            if (bits > found.longest) {
+                found.longest = bits;
+                found.place = isDirect ? found.children : Integers::nowhere;
+            }
+        }
+        if (isDirect) {
             ++found.children;
             found.areAll = found.areAll && isInteger;
         }
@@ -85,6 +122,23 @@
 
 std::string tooLong() {
     return "the private key is longer than " + std::to_string(longestPrivateKey) + " bytes";
+}
+
+// Names the longest integer of a DSA or DH key, as in "DSA generator". When the private key's own
+// number is as long as the longest parameter, the parameter is named. One without an entry in
+// `names`, such as a number in a nested sequence, is just a "parameter".
+std::string nameOfLongest(std::string_view algorithm, std::span<const std::string_view> names,
+                          const Integers& parameters, const Integers& own) {
+    std::string name(algorithm);
+    name += ' ';
+    if (own.longest > parameters.longest) {
+        name += "exponent";
+    } else if (parameters.place < names.size()) {
+        name += names[parameters.place];
+    } else {
+        name += "parameter";
+    }
+    return name;
 }
 
 // Empty at or below the bound: for RSA, 16384 bits pass and 16385 do not.
@@ -126,12 +180,12 @@
     case NID_rsassaPss:
         return judge("RSA number", longest, mostRsaBits);
     case NID_dsa:
-        // The label only names the larger part, and a tie counts as the modulus; the bound is the
-        // same either way.
-        return judge(own.longest > parameters.longest ? "DSA exponent" : "DSA modulus", longest, mostBits);
+        // The name is for the text alone; the bound is the same for all numbers of the key.
+        return judge(nameOfLongest("DSA", dsaParameters, parameters, own), longest, mostBits);
     case NID_dhKeyAgreement:
+        return judge(nameOfLongest("DH", dhParameters, parameters, own), longest, mostBits);
     case NID_dhpublicnumber:
-        return judge(own.longest > parameters.longest ? "DH exponent" : "DH modulus", longest, mostBits);
+        return judge(nameOfLongest("DH", dhxParameters, parameters, own), longest, mostBits);
     case NID_X9_62_id_ecPublicKey:
     case NID_sm2:
         return judge("elliptic curve number", longest, mostBits);
